When the Pebble test fixture fails, its message rarely says why. A program that cannot be launched is named without a reason, the log quoted for a program that dies or hangs at start was read before the wait began, and a failed management request gives neither status nor cause. Please make these failures explain themselves: the system's reason, how the program ended or which port stayed silent, and the log as it stands at the failure. Construction should also fail if the fixture's own DNS helper has exited by the time Pebble accepts connections. The existing opening words of the messages should stay.

The weakness sits in the way WaitForPort receives its log. The parameter is a std::string, and the constructor fills it with ReadFile on challtestsrv.log or with Log(). C++ evaluates these arguments before the function body runs, so the text is fixed before the first connection attempt. Whatever the child writes during the wait, which is where an explanation of its failure would appear, cannot reach the exception.

Take a pebble process that starts, prints "bad config" after a few milliseconds and exits with status 1. Under the present lines the call for listen_port_ reads the log straight after the spawn, when the file is probably still empty. The exception then reads "pebble exited at start:" followed by a line break and nothing else. With the new lines the same run gives "pebble exited at start with status 1:" and, on the next line, "bad config".

This matters more in the constructor than elsewhere. The tests add pebble.Log() to their assertion messages once the fixture exists, but a constructor that throws leaves no object on which to call Log(). The temporary directory probably goes with the failed object as well, so the exception text is the one place where the child's output can survive.

The smallest remedy is to pass the path of the log file and read it at the moment of failure. I also consider passing a callable that reads the log, but both programs write to a plain file, so a callable adds indirection without a benefit. Reading the file again in every round of the loop would work too, but it does the same work every 20 milliseconds for a text that only a failure needs.

The exit itself carries information that is thrown away today, because waitpid gets nullptr for the status. I want to keep the status and put it into words. A normal exit becomes "with status 1", and a child ended by a signal becomes "on signal 9" with the text of strsignal in brackets. The distinction is useful because a killed process often logs nothing, and then the status is the sole clue. For an empty log the message says "(the log is empty)", so that a reader does not suspect truncated output.

Once waitpid has returned the pid, the child is reaped and the number no longer belongs to the fixture. At present the pid is passed by value, so pebble_pid_ or chall_pid_ keeps the old number, and the catch block hands it to Stop. Stop probably signals that pid and waits for an exit that has already been collected, which would delay the report and could in principle hit an unrelated process. I therefore take the pid by reference and set it to -1 after reaping. The members use -1 for "no child" already, but I still have to check that Stop returns at once for such a value.

The check for an exited child moves into a helper, because more than one place needs it. The helper has to ignore pids that are not positive. waitpid treats -1 as "any child", so an unguarded call could reap a process that belongs to some other part of the test. That guard also lets the constructor call the helper for chall_pid_ when the caller has supplied a DNS server and no challenge test server is running.

A successful connection is weaker evidence than the loop assumes. If another process holds the port, CanConnect succeeds while the child may already have given up. I add one look at the child after the loop, which catches a child that has exited by then. It cannot catch one that exits a moment later, and I do not want a fixed sleep on every successful start to narrow that window further.

The DNS helper has a similar window. The constructor waits for its management port only, and afterwards nothing looks at the process again while Pebble starts. If it dies in that interval, the fixture comes up today, and the trouble shows later as failed lookups during validation, far from its cause. A last check after both Pebble ports are open turns this into a start failure that names pebble-challtestsrv and quotes its own log. This is a change in behaviour, but only where the fixture would be broken anyway.

The timeout message needs the port. Pebble is awaited twice, for listen_port_ and for management_port_, and "pebble did not start" is the same text in both cases. If port 40001 stays silent, the new text is "pebble did not start, no connection to port 40001 in 20 seconds:" followed by the current log. The limit stays at 20 seconds and becomes a local constant, so that the wait and the message cannot drift apart.

Spawn has the same gap in a smaller form. posix_spawnp returns an error number in rc, and the present code tests it and then drops it. With pebble absent from the search path, the message today is "cannot start pebble". With strerror(rc) appended it becomes "cannot start pebble: No such file or directory", which separates a missing program from one without execute permission. The number must come from rc and not from errno, because posix_spawnp reports through its return value.

FetchManagement folds two different failures into one sentence: no response at all, and a response whose status is not 200. For a 404 on /roots/0 the text today is "pebble management /roots/0 failed", and the new text continues with "with status 404". Without a response, httplib::to_string applied to response.error() names the cause, such as a refused connection or a rejected certificate. I append pebble.log here too, since a crash of Pebble is a likely reason for a missing response. The condition and the exception type stay as they are.

I keep the opening words of every message, so "cannot start", "exited at start", "did not start" and "failed" still appear next to the same names as before. A check that searches for one of these phrases continues to match, while a comparison with the complete old text would not. The additions are all inside this one implementation: the helpers belong in the unnamed namespace, and the public constructor and FetchRoot keep their signatures. The only new include is string.h, for strerror and strsignal.

A test can pin this down without fragile timing. Passing malformed extra_config should make Pebble exit, and the exception should then contain "exited at start with status" and not the empty-log text, provided Pebble logs its parse error. Setting PATH to an empty directory for the test process should give "cannot start" plus a reason. The timeout branch is expensive to exercise at 20 seconds, so I would leave that one to reading. The ordinary issuance tests cover the successful path, where the new checks add only a few waitpid calls that return at once.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +103,10 @@
   const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
                               env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    // posix_spawnp returns the error number; errno need not be set.
+    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
+  }
   return pid;
 }
 
@@ -122,19 +126,53 @@
   waitpid(pid, nullptr, 0);
 }
 
-void WaitForPort(int port, pid_t pid, const std::string& what, const std::string& log) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Says how a child ended, from a status given by waitpid, as a continuation of "exited at start".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return " with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return " on signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "";
+}
+
+// The end of a failure message: the log as it stands now. It has to be called when the failure is
+// known, since a text read earlier would lack what the child wrote last.
+std::string LogSuffix(const std::filesystem::path& log_file) {
+  const std::string log = ReadFile(log_file);
+  if (log.empty()) return ":\n(the log is empty)";
+  return ":\n" + log;
+}
+
+// Throws if the child has ended. The child is reaped by then and its number may be given to another
+// process, so pid becomes -1 and nobody signals it later.
+void ThrowIfExited(pid_t& pid, const std::string& what, const std::filesystem::path& log_file) {
+  // For waitpid, -1 would mean any child of this process.
+  if (pid <= 0) return;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = -1;
+  throw std::runtime_error(what + " exited at start" + DescribeEnd(status) + LogSuffix(log_file));
+}
+
+void WaitForPort(int port, pid_t& pid, const std::string& what,
+                 const std::filesystem::path& log_file) {
+  constexpr std::chrono::seconds kLimit = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!CanConnect(port)) {
-    // Looking at the child in each round reports an early exit at once, not after the full 20
-    // seconds.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      throw std::runtime_error(what + " exited at start:\n" + log);
-    }
+    // Looking at the child in each round reports an early exit at once, not after the full time
+    // limit.
+    ThrowIfExited(pid, what, log_file);
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(what + " did not start:\n" + log);
+      throw std::runtime_error(what + " did not start, no connection to port " +
+                               std::to_string(port) + " in " + std::to_string(kLimit.count()) +
+                               " seconds" + LogSuffix(log_file));
     }
     std::this_thread::sleep_for(20ms);
   }
+  // The connection may have reached another process that took the port, with the child gone because
+  // of it.
+  ThrowIfExited(pid, what, log_file);
 }
 
 }  // namespace
@@ -200,7 +238,7 @@
   try {
     if (chall_pid_ > 0) {
       WaitForPort(chall_management_port_, chall_pid_, "pebble-challtestsrv",
-                  ReadFile(dir_.path() / "challtestsrv.log"));
+                  dir_.path() / "challtestsrv.log");
     }
     std::map<std::string, std::string> env = options.env;
     // emplace does not overwrite, so a value given in options.env wins over this one, while one
@@ -209,8 +247,13 @@
     pebble_pid_ = Spawn({"pebble", "-config", (dir_.path() / "pebble-config.json").string(),
                          "-dnsserver", dns_server},
                         env, dir_.path() / "pebble.log");
-    WaitForPort(listen_port_, pebble_pid_, "pebble", Log());
-    WaitForPort(management_port_, pebble_pid_, "pebble", Log());
+    const std::filesystem::path pebble_log = dir_.path() / "pebble.log";
+    WaitForPort(listen_port_, pebble_pid_, "pebble", pebble_log);
+    WaitForPort(management_port_, pebble_pid_, "pebble", pebble_log);
+    // Only the management port of the challenge test server was awaited. Had the server ended since
+    // then, every lookup by Pebble would fail later, far from the cause. Without such a server the
+    // pid is -1 and the call does nothing.
+    ThrowIfExited(chall_pid_, "pebble-challtestsrv", dir_.path() / "challtestsrv.log");
   } catch (...) {
     Stop(pebble_pid_);
     Stop(chall_pid_);
@@ -241,7 +284,13 @@
   client.enable_server_certificate_verification(true);
   auto response = client.Get(path);
   if (!response || response->status != 200) {
-    throw std::runtime_error("pebble management " + path + " failed");
+    // Without a response there is no status, only the error of the client.
+    const std::string reason = response
+                                   ? " with status " + std::to_string(response->status)
+                                   : " without a response (" +
+                                         httplib::to_string(response.error()) + ")";
+    throw std::runtime_error("pebble management " + path + " failed" + reason +
+                             LogSuffix(dir_.path() / "pebble.log"));
   }
   return response->body;
 }
